StripExtension locates the name part of the path itself, then calls ExtractNameOnly, which locates it again and returns a temporary string to append. Have it find the name once and build its result directly, with both functions still following the same extension rule and returning exactly what they return today.

StripExtension computes NameStart(path) to copy the folder part into result, then appends ExtractNameOnly(path). That call computes NameStart(path) on the same text a second time and returns a std::string that is dropped once it has been appended. The cause is that the rule for cutting the extension exists only inside ExtractNameOnly, which takes a whole path and returns an owned string, so StripExtension cannot apply the rule to a name it has already found.

I want the cutting rule in a small file-local helper that takes a name and returns a std::string_view of its beginning. ExtractNameOnly then turns that view into a string. StripExtension keeps the start index and returns the first start + name.size() characters of path, because the folder part followed by the shortened name is always a prefix of path. I could make ExtractNameOnly call StripExtension on the name part instead, but then the name would still be searched for its start twice. A view is safe here, since it refers to the caller's text and both functions copy it before they return.

For "d.x/y.txt", the present StripExtension builds "d.x/" and appends "y". The new one has start 4 and a shortened name of length 1, so it returns the first 5 characters, "d.x/y". For "a.gz.tar.gz" both versions of ExtractNameOnly give "a", because the last extension ".gz" first appears at index 1. That behaviour looks odd but is deliberate, so its comment moves along with the rule.

A name without a dot still has to come back whole, and the check for npos must stay ahead of substr(dot), which would otherwise throw. A name such as ".txt" still becomes empty, and a path ending in a delimiter still comes back unchanged from StripExtension. The signatures stay as they are, so the report code that appends a new extension to the StripExtension result needs no change. Tests should pin these cases for both functions, especially the dotted folder and the repeated extension.

@@ -50,6 +50,14 @@
   return 0;
 }
 
+// The name without its extension, as a view of its beginning. It is cut where the last
+// extension's text first appears: "x.tar.gz" gives "x.tar", but "a.gz.tar.gz" gives "a".
+std::string_view NameWithoutExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  return name.substr(0, name.find(name.substr(dot)));
+}
+
 // The whole file into `bytes`; 0 or the error number.
 int ReadAll(const std::filesystem::path& path, std::string& bytes) {
   ReadOnlyFile file;
@@ -88,20 +96,14 @@
 }
 
 std::string ExtractNameOnly(std::string_view path) {
-  const std::string_view name = path.substr(NameStart(path));
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::string(name);
-  const std::string_view extension = name.substr(dot);
-  // The name is cut where the last extension's text first appears: "x.tar.gz" gives "x.tar", but
-  // "a.gz.tar.gz" gives "a".
-  return std::string(name.substr(0, name.find(extension)));
+  return std::string(NameWithoutExtension(path.substr(NameStart(path))));
 }
 
 std::string StripExtension(std::string_view path) {
   // Only the name part is searched for dots, so "d.x/y.txt" gives "d.x/y".
-  std::string result(path.substr(0, NameStart(path)));
-  result += ExtractNameOnly(path);
-  return result;
+  const std::size_t start = NameStart(path);
+  const std::string_view name = NameWithoutExtension(path.substr(start));
+  return std::string(path.substr(0, start + name.size()));
 }
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
